Typing "?" at a list-number question should only show the lists CAM.DBT holds and then return to the question. The tests for the camshaft record's two list numbers don't check that the files stay untouched. The submenu's questions for changing a stored list, or viewing an other-equipment list, have no "?" coverage. Please cover these too, so a regression at any of them is noticed.

The test for the record's list numbers drives item 13 of an add and item 14 of a change. It types "?", checks that the page headed "Lists held in CAM.DBT" appears, and then compares the screen after that page with the one before it. Nothing in it looks at the files. "?" is a look-up in the middle of an unfinished add or change, so a stray write there is exactly the damage that should fail a test. For example, with the keys "n\r2\r351000\r14\r", `asked` is 14, the lists page is `seen[16]` and the restored question is `seen[17]`. If "?" altered a byte of CAM.DBT on the way, the present checks would still pass. Comparing `Files()` with a copy taken before the loop makes that case fail.

The recommended-parts submenu asks for a stored list's number in choices 2, 3, 5 and 6: change and view, for maker's lists and for other-equipment lists. They probably all go through `AskStoredList`, but each choice draws its own screen first, so a correct result at one doesn't prove that the others get their screen back. Choice 3 probably has a check of its own already. I still include it, so that all four questions are held to the same expectations.

I want a separate table-driven test rather than more key strings in the record test's loop. The submenu questions end at a different menu after Escape, and a named case with `SCOPED_TRACE` tells which choice failed. The way of recording screens stays the same: `on_read` stores every screen, and the index follows from the number of keys typed. For "n\r6\r5\r", `asked` is 6, so `seen[6]` is the question, `seen[8]` the lists page and `seen[9]` the question again. Today no case in the record loop takes that path. With the new test, all three of those screens are checked.

On the lists page I look at the titles in rows 5 and 6. The fixture stores "Small block" first and "Big block" second, and the page shows the newest first, so "Big block" belongs in row 5. Both titles must appear whichever kind of list the question is about, because `ShowStoredLists` takes no argument that would narrow the lists to one kind. I compare only the title cells, since the block numbers depend on how the memo file is laid out and add nothing here.

The last key of each submenu case is Escape, typed at the question after it has come back. That shows the question is really live again and not just redrawn: the program must still be running, with the submenu's first line in row 5. The file comparison comes after all of this, so it covers the look-up and the way out together. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -148,6 +148,7 @@
 
 TEST_F(CamRegKeys, QuestionMarkAtTheRecordsListNumbersKeepsTheRecordScreen) {
   // Item 13 of an add, and item 14 of a change (asked in the text window under the record).
+  const auto before = Files();
   const std::string add = "n\r1\r" + ItemsTo12();
   const std::string change = "n\r2\r351000\r14\r";
   for (const std::string& keys : {add, change}) {
@@ -161,6 +162,39 @@
     EXPECT_EQ(seen[asked + 2].screen.Text(1, 27, 21), "Lists held in CAM.DBT");
     // After the lists (the key at asked + 2), the screen of the question as it was.
     EXPECT_TRUE(seen[asked + 3] == seen[asked]) << h.Dump();
+    EXPECT_TRUE(Files() == before);
+  }
+}
+
+TEST_F(CamRegKeys, QuestionMarkAtThePartsMenusListNumbersPutsTheQuestionBack) {
+  struct Case {
+    const char* where;
+    std::string keys;  // up to the list-number question
+  };
+  const Case cases[] = {
+      {"change a maker's list", "n\r6\r2\r"},
+      {"view a maker's list", "n\r6\r3\r"},
+      {"change an other list", "n\r6\r5\r"},
+      {"view an other list", "n\r6\r6\r"},
+  };
+  const auto before = Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ProgramHarness h(c.keys + "?\r " + kEsc);
+    std::vector<Shown> seen;
+    h.terminal.on_read = [&seen](const hv::Screen& s) { seen.push_back({s}); };
+    EXPECT_FALSE(Run(h).has_value()) << h.Dump();
+    const std::size_t asked = c.keys.size();
+    ASSERT_GT(seen.size(), asked + 3);
+    // Both kinds of list, whichever kind the question is about.
+    const hv::Screen& lists = seen[asked + 2].screen;
+    EXPECT_EQ(lists.Text(1, 27, 21), "Lists held in CAM.DBT");
+    EXPECT_EQ(lists.Text(5, 20, 9), "Big block");
+    EXPECT_EQ(lists.Text(6, 20, 11), "Small block");
+    EXPECT_TRUE(seen[asked + 3] == seen[asked]) << h.Dump();
+    // The question is live again: Escape there goes back to the submenu.
+    EXPECT_EQ(h.Text(5, 1), kPartsMenu) << h.Dump();
+    EXPECT_TRUE(Files() == before);
   }
 }
 
